Painting the credits card repeats itself. The gradient fill spells out the same widening of colour channels for both corners, and the title text selects a font that is already selected in the DC. A colour or font change therefore has to be checked against duplicates that do nothing extra. Simplify this code so that each step is stated once, with the card looking exactly as it does now.

FillCreditsCard fills two TRIVERTEX entries by hand. Each one takes a corner of the box and a colour, shifts the red, green and blue channels left by 8, casts each result to COLOR16 and sets alpha to 0. The two entries differ only in the corner and the colour, yet the shift and the cast appear six times. A slip in one of them, such as a GetGValue where GetBValue belongs, would compile and merely tint one end of the gradient, so it would be easy to miss.

The title code in OnPaint has a smaller redundancy. SelectObject has already put font_ into the DC before the background mode and text colour are set. The title then opens its own block with a SelectGuard for the same font_. The guard selects what is already selected, remembers that same font as the old object, and puts it back when the block closes. The DC holds font_ before, during and after the block, so the guard and its braces have no effect beyond suggesting that the title uses a different font from the text after it.

For the gradient I want one small function that builds a vertex from a position and a COLORREF, with the channel widening written once inside it. FillCreditsCard then states only what differs: upper left with kCreditsTopColor, lower right with kCreditsBottomColor. A loop over the two corners would also remove the repetition, but it would need parallel arrays for positions and colours and would read worse than two calls. For the title I keep the plain SelectObject and drop the guard, because the running text drawn afterwards needs the font as well. Keeping the guard instead would mean a second one, or a wider block, for that text.

The values stay the same. A channel of 226 gives 226 << 8 = 57856 in the present code, and the new function gives 57856 too, since it applies the same shift and the same cast to the BYTE from GetRValue. A channel of 17 gives 4352 both ways. Alpha stays 0, and the vertex order stays upper left then lower right, which the GRADIENT_RECT indices 0 and 1 rely on. The title keeps its rectangle from 76 to 96 design pixels below the card's top and its DrawTextW flags. If font_ were empty, both selections would fail today and the DC would keep its previous font, which is also what happens with the single selection.

No signature changes, so the test that reads the card's place through CreditsBox is unaffected. The DC's earlier font is probably restored at the end of OnPaint together with the clip, and I should confirm that, although dropping the guard does not alter it. A useful test would paint the page with high contrast off and compare pixels near the card's top and bottom edges with the two colours, allowing for gradient rounding.

@@ -391,22 +391,17 @@
 
 namespace {
 
+// A corner of a gradient: its place and its colour.
+TRIVERTEX GradientCorner(LONG x, LONG y, COLORREF color) {
+  // Shifting by 8 widens each 8-bit channel to the 16 bits TRIVERTEX takes: 226 becomes 57856.
+  const auto widen = [](BYTE channel) { return static_cast<COLOR16>(channel << 8); };
+  return {x, y, widen(GetRValue(color)), widen(GetGValue(color)), widen(GetBValue(color)), 0};
+}
+
 // The soft blue card under the credits: top to bottom from one blue to another.
 void FillCreditsCard(HDC dc, const RECT& box) {
-  // Shifting by 8 widens each 8-bit channel to the 16 bits TRIVERTEX takes: 226 becomes 57856.
-  TRIVERTEX v[2] = {};
-  v[0] = {box.left,
-          box.top,
-          static_cast<COLOR16>(GetRValue(kCreditsTopColor) << 8),
-          static_cast<COLOR16>(GetGValue(kCreditsTopColor) << 8),
-          static_cast<COLOR16>(GetBValue(kCreditsTopColor) << 8),
-          0};
-  v[1] = {box.right,
-          box.bottom,
-          static_cast<COLOR16>(GetRValue(kCreditsBottomColor) << 8),
-          static_cast<COLOR16>(GetGValue(kCreditsBottomColor) << 8),
-          static_cast<COLOR16>(GetBValue(kCreditsBottomColor) << 8),
-          0};
+  TRIVERTEX v[2] = {GradientCorner(box.left, box.top, kCreditsTopColor),
+                    GradientCorner(box.right, box.bottom, kCreditsBottomColor)};
   // Vertex 0 is the upper left and vertex 1 the lower right; vertical mode blends from top to
   // bottom.
   GRADIENT_RECT g{0, 1};
@@ -437,13 +432,10 @@
   SelectObject(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ContrastColor(kCreditsInk, COLOR_WINDOWTEXT));
-  {
-    SelectGuard f(dc, font_.get());
-    // The title band runs from 76 to 96 design pixels below the card's top.
-    RECT title{box.left, box.top + scale_.Px(76), box.right, box.top + scale_.Px(96)};
-    DrawTextW(dc, Widen(VANTRO_NAME_VERSION).c_str(), -1, &title,
-              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  // The title band runs from 76 to 96 design pixels below the card's top.
+  RECT title{box.left, box.top + scale_.Px(76), box.right, box.top + scale_.Px(96)};
+  DrawTextW(dc, Widen(VANTRO_NAME_VERSION).c_str(), -1, &title,
+            DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   const std::wstring text = Widen(kCredits);
   // left falls below box.left as the line runs out; the clip to the card trims the part outside.
   const int left = box.left + scale_.Tw(credits_left_twips_);
